The key pair tests leave several documented outcomes unchecked. Nothing pins what a caller gets when the private key cannot be written or uploaded, or that the key stays out of those errors. The start-up key check is exercised with a foreign or missing stored key, but not with a damaged one, a given VPC, a subnet EC2 does not know, no bucket, or a teardown that fails. Please cover these cases, the key pair request itself, fingerprint lookups that get no answer, and recovery after a mismatch. An unreadable stored key should also be shown to leave the key pair and object intact.

The start-up key check decides whether a whole deployment is torn down, so its tests matter most when something is wrong with the stored key. Today the mismatch test drives its cases with a bool: true puts an unrelated RSA key in the bucket, and false deletes the object. Both are clean situations. An object that is there but holds no usable key is not tried, although the header puts "another key or none" under the same outcome.

I replace the bool with an optional body. An engaged value is stored in the bucket as it is, and `nullopt` means that the object is deleted. That keeps the two existing cases and makes room for two more: the key pair's own key cut in half, and a short text that is no key at all. Each one has to give `kMismatch` and exactly one teardown, like the cases already there.

The half key is the more telling of the two. Suppose the uploaded PEM is 1,600 characters long. The present table can only store a complete, different key or nothing. With the new table the object holds the first 800 characters of the correct key, including the opening header line. A check that merely looked for a PEM header, or compared a prefix, would accept that object, and the expected `kMismatch` rules this out.

The fixture's `check` passes five arguments to `checkKeyPairConsistency`, so the sixth parameter, the VPC that the preflight has found, always has its default. I give `check` an optional `vpc_id` and forward it. Its default is the empty string, which is the callee's own default, so the existing calls to `check` ask for the same thing as before.

To show that the given VPC really decides, the test needs two VPCs with different answers. It creates a key pair only for a fresh VPC, while the fixture's own VPC has none. Passing the fresh VPC has to give `kMatch` without any `DescribeSubnets` request in the journal. Passing nothing has to give `kNoKeyPair`, with the lookup made. If the argument were ignored, the first expectation would fail with `kNoKeyPair`.

The test for an unreadable stored key says that it stops the run before any change, but after the faults are cleared it only looks at the teardown count and the log. A check that deleted the stored object itself, outside the teardown callback, would pass. I record the key pair id and the stored bytes before the cases start and compare both after each case, together with an empty journal for `DeleteKeyPair`. The comparison has to come after `clearFaults`, because it reads the object through the same `GetObject` action that the fault blocks.

That comparison becomes a fixture helper, `expectUntouched`, because three new tests need it as well. One has EC2 answer `InvalidSubnetID.NotFound` for the subnet, which has to end in `testlib::ExitRequest`. One runs the check without a bucket, which has to be `std::invalid_argument`. The last has a teardown that throws, and that exception has to come out with its own message. I compare the key pair id and not the name, since a key pair that was deleted and made again would have the same name.

For the unknown subnet I inject the EC2 error instead of writing a test configuration with an invented subnet id. Rewriting the configuration would tie this test to the layout of its entries, which is a different subject. I also leave the exit status out of the expectation there, because the header states the exception for this case but not its status.

Recovery after a mismatch is the purpose of the teardown, and no case follows it to the end. The new test deletes the stored object, lets the check call a teardown that removes the key pair, creates the pair again and runs the check a second time. The second result has to be `kMatch`, the key pair id has to differ from the first one, and the teardown count has to stay at 1. I remove the local key file beforehand, so the test says nothing about how an old file at that path is treated.

On the creation side, the test without a bucket shows a successful write and no upload, but the two failures after key creation are open. To make the write fail I put a regular file where the backup folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The failure has to arrive as `std::system_error`, which also covers `std::filesystem::filesystem_error`, and no `PutObject` may follow.

For the upload failure I let S3 refuse `PutObject` with `AccessDenied` for up to 100 calls, so a retry inside the upload cannot slip past the fault. The header does not name the exception type, so I catch `std::exception` and do not pin more than that. The local file still has to hold the private key of the pair in EC2. I infer this from the documented order of writing and then uploading, and it is the point that matters to the user, because EC2 does not hand out the key a second time.

Both failure tests also search the error text and the captured log for "PRIVATE KEY". A failure is the moment when file contents or request bodies are most likely to end up in a message, so this is where the secrecy of the key needs checking. Searching for the PEM header words is enough to catch the material being printed as a whole.

`getAwsKey` promises never to throw, but the neighbouring case uses a service error, and a dropped connection is a different kind of failure. The new block drops the lookups while the key pair exists and expects the empty fingerprint and some log output. I do not fix the wording of that line, because only the service error's form is established. A second block asks for another VPC's key pair and expects the empty fingerprint too, so one VPC's key cannot be reported for another.

Finally, `keyPairRequest` is public so that one request can serve both the creation and its dry run. The new test checks the returned request directly: for the tag option "Owner,qa,Team,net" it has to hold the `Name` tag, then `Owner` = `qa`, then `Team` = `net`. It then sends the request with `dry_run` set, expects `DryRunOperation`, and makes sure that no key pair of that name exists afterwards. These are all test cases, so no program behaviour changes.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,6 +228,36 @@
   EXPECT_EQ(log.text().find("PRIVATE KEY"), std::string::npos) << "key material was logged";
 }
 
+TEST_F(KeyPairsTest, RequestCarriesNameAndTagsAndServesADryRun) {
+  const std::string vpc = freshVpcId();
+  const std::string name = "corvanta-test-ec2-key-pair-" + vpc;
+  Args args = argsWith("keys", false);
+  args.tag_resource = "Owner,qa,Team,net";
+  EXPECT_EQ(keyPairName(vpc), name);
+  EXPECT_EQ(keyFilePath("keys/nested", name), "keys/nested/" + name + ".pem");
+
+  aws::ec2::CreateKeyPairRequest request = keyPairRequest(name, args);
+
+  EXPECT_EQ(request.key_name, name);
+  EXPECT_EQ(request.key_type, "rsa");
+  EXPECT_EQ(request.key_format, "pem");
+  ASSERT_EQ(request.tag_specifications.size(), 1u);
+  EXPECT_EQ(request.tag_specifications[0].resource_type, "key-pair");
+  const std::vector<aws::ec2::Tag> expected_tags = {
+      {"Name", "corvanta-test-ec2-key-pair"}, {"Owner", "qa"}, {"Team", "net"}};
+  EXPECT_EQ(request.tag_specifications[0].tags, expected_tags);
+
+  // EC2 answers an allowed dry run with an error of its own and makes nothing.
+  request.dry_run = true;
+  try {
+    ec2_->createKeyPair(request);
+    ADD_FAILURE() << "the dry run was answered with a key pair";
+  } catch (const aws::ServiceError& answer) {
+    EXPECT_EQ(answer.code(), "DryRunOperation");
+  }
+  EXPECT_TRUE(keyPairsNamed(name).empty());
+}
+
 TEST_F(KeyPairsTest, ExistingKeyPairIsReusedWithoutWritingOrUploading) {
   const std::string vpc = freshVpcId();
   const std::string name = "corvanta-test-ec2-key-pair-" + vpc;
@@ -256,6 +290,56 @@
   EXPECT_TRUE(journal("PutObject").empty());
   // The key is uploaded neither as a single PutObject nor as a multipart upload.
   EXPECT_TRUE(journal("CreateMultipartUpload").empty());
+}
+
+// When the private key cannot be kept, the failure reaches the caller as it
+// came, and neither it nor the log carries the key.
+TEST_F(KeyPairsTest, UnwritableKeyFileIsThrownAndNothingIsUploaded) {
+  const std::string vpc = freshVpcId();
+  const std::string name = "corvanta-test-ec2-key-pair-" + vpc;
+  // A regular file where the backup folder should be stops even a run as root.
+  testing_support::writeFile(work_ / "keys", "in the way\n");
+  LogCapture log;
+  std::string what;
+
+  try {
+    createKeyPair(*ec2_, s3_.get(), vpc, argsWith("keys", true));
+    ADD_FAILURE() << "createKeyPair returned";
+  } catch (const std::system_error& failure) {
+    what = failure.what();
+  }
+
+  EXPECT_TRUE(journal("PutObject").empty());
+  EXPECT_FALSE(objectExists("keys/" + name + ".pem"));
+  EXPECT_EQ(readFile(work_ / "keys"), "in the way\n");
+  for (const std::string& text : {what, log.text()}) {
+    EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << "key material was reported";
+  }
+}
+
+TEST_F(KeyPairsTest, RefusedUploadIsThrownAndTheKeyStaysInItsFile) {
+  const std::string vpc = freshVpcId();
+  const std::string name = "corvanta-test-ec2-key-pair-" + vpc;
+  // Refused often enough that no retry gets through.
+  fail("s3", "PutObject", "AccessDenied", 100, 403);
+  LogCapture log;
+  std::string what;
+
+  try {
+    createKeyPair(*ec2_, s3_.get(), vpc, argsWith("keys", true));
+    ADD_FAILURE() << "createKeyPair returned";
+  } catch (const std::exception& failure) {
+    what = failure.what();
+  }
+  Sandbox::shared().clearFaults();
+
+  EXPECT_FALSE(journal("PutObject").empty());
+  EXPECT_FALSE(objectExists("keys/" + name + ".pem"));
+  // EC2 never shows the private key again, so the local file is the only copy.
+  EXPECT_EQ(opensslFingerprint(work_ / "keys" / (name + ".pem")), ec2Fingerprint(name));
+  for (const std::string& text : {what, log.text()}) {
+    EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << "key material was reported";
+  }
 }
 
 TEST_F(KeyPairsTest, DryRunCreatesWritesAndUploadsNothing) {
@@ -399,6 +483,20 @@
     EXPECT_TRUE(log.has("info|  Found key " + name + " in AWS KMS"));
   }
   {
+    // The key pair of one VPC is not reported for another.
+    EXPECT_EQ(getAwsKey(*ec2_, freshVpcId()), (FingerprintReport{{"fingerprint", ""}}));
+  }
+  {
+    // A lookup without any answer is logged and yields the empty fingerprint, although the key
+    // pair exists.
+    drop("ec2", "DescribeKeyPairs", 100);
+    LogCapture log;
+    EXPECT_EQ(getAwsKey(*ec2_, vpc), (FingerprintReport{{"fingerprint", ""}}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.has("info|  Found key " + name + " in AWS KMS"));
+    Sandbox::shared().clearFaults();
+  }
+  {
     // A failing lookup also yields the empty fingerprint, logged as an error, and getAwsKey does
     // not throw.
     addFault("ec2", "DescribeKeyPairs",
@@ -492,8 +590,22 @@
     s3_->deleteObject(bucket_, key_file_);
   }
 
-  /// Runs the check with a teardown that only counts its calls.
-  KeyCheck check(int& teardowns) {
+  /// The id of the VPC's key pair; unlike the name, it changes when the key
+  /// pair is made again.
+  std::string keyPairId() const { return keyPairsNamed(name_).at(0).key_pair_id; }
+  /// The bytes the bucket holds under the key file's path.
+  std::string storedKey() const { return s3_->getObject(bucket_, key_file_).body; }
+
+  /// Expects the key pair and the stored key to be those seen before the check.
+  void expectUntouched(const std::string& key_pair_id, const std::string& stored) const {
+    EXPECT_TRUE(journal("DeleteKeyPair").empty());
+    EXPECT_EQ(keyPairId(), key_pair_id);
+    EXPECT_EQ(storedKey(), stored);
+  }
+
+  /// Runs the check with a teardown that only counts its calls, for `vpc_id`
+  /// or, when it is empty, for the VPC of the test configuration.
+  KeyCheck check(int& teardowns, const std::string& vpc_id = {}) {
     // The teardown lambda checks that it receives the fixture's own clients and args by reference,
     // and counts how many times it is called.
     return checkKeyPairConsistency(
@@ -503,7 +615,8 @@
           EXPECT_EQ(&iam, iam_.get());
           EXPECT_EQ(&args, &args_);
           ++teardowns;
-        });
+        },
+        vpc_id);
   }
 
   std::string vpc_, name_, key_file_;
@@ -527,14 +640,19 @@
 
 TEST_F(KeyCheckTest, AnotherKeyOrNoStoredKeyTearsTheDeploymentDown) {
   createKeyPair(*ec2_, s3_.get(), vpc_, args_);
-  const std::vector<std::pair<std::string, bool>> cases = {{"another key in the bucket", true},
-                                                           {"no key in the bucket", false}};
-  for (const auto& [label, other_key] : cases) {
+  const std::string own_key = storedKey();
+  // What the bucket holds instead of the key pair's key; nullopt for no object at all. Every case
+  // must be treated as a mismatch.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"another key in the bucket", newRsaKeyPem()},
+      {"half of the right key in the bucket", own_key.substr(0, own_key.size() / 2)},
+      {"an object that is no key", "not a key\n"},
+      {"no key in the bucket", std::nullopt},
+  };
+  for (const auto& [label, stored] : cases) {
     SCOPED_TRACE(label);
-    if (other_key) {
-      // An unrelated key is put in the bucket in one case, and no object at all in the other. Both
-      // must be treated as a mismatch.
-      s3_->putObject(bucket_, key_file_, newRsaKeyPem());
+    if (stored) {
+      s3_->putObject(bucket_, key_file_, *stored);
     } else {
       s3_->deleteObject(bucket_, key_file_);
     }
@@ -565,10 +683,105 @@
   EXPECT_TRUE(objectExists(key_file_));
 }
 
+TEST_F(KeyCheckTest, GivenVpcIsCheckedInsteadOfTheConfiguredSubnets) {
+  // Only the other VPC has a key pair, so the two checks below must differ.
+  const std::string other_vpc = freshVpcId();
+  const std::string other_name = "corvanta-test-ec2-key-pair-" + other_vpc;
+  createKeyPair(*ec2_, s3_.get(), other_vpc, args_);
+  int teardowns = 0;
+  {
+    LogCapture log;
+    EXPECT_EQ(check(teardowns, other_vpc), KeyCheck::kMatch);
+    EXPECT_TRUE(log.has("info|- Check existence of keypair keys/" + other_name + ".pem"));
+    // The VPC is known already, so EC2 is not asked for the subnet's.
+    EXPECT_TRUE(journal("DescribeSubnets").empty());
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(check(teardowns), KeyCheck::kNoKeyPair);
+    EXPECT_TRUE(log.has("info|  Key " + name_ + " not found in AWS KMS"));
+    EXPECT_FALSE(journal("DescribeSubnets").empty());
+  }
+  EXPECT_EQ(teardowns, 0);
+}
+
+TEST_F(KeyCheckTest, KeyPairMadeAfterTheTeardownMatchesAgain) {
+  createKeyPair(*ec2_, s3_.get(), vpc_, args_);
+  const std::string old_id = keyPairId();
+  // The key is lost in both places, as for a run from another machine.
+  s3_->deleteObject(bucket_, key_file_);
+  fs::remove(work_ / key_file_);
+  int teardowns = 0;
+
+  const KeyCheck first = checkKeyPairConsistency(
+      *ec2_, s3_.get(), *iam_, args_,
+      [&](const aws::Ec2Client& ec2, const aws::IamClient&, const Args& args) {
+        ++teardowns;
+        deleteKeyPair(ec2, name_, args);
+      });
+  EXPECT_EQ(first, KeyCheck::kMismatch);
+  EXPECT_TRUE(keyPairsNamed(name_).empty());
+
+  EXPECT_EQ(createKeyPair(*ec2_, s3_.get(), vpc_, args_), name_);
+  EXPECT_NE(keyPairId(), old_id);
+  EXPECT_EQ(check(teardowns), KeyCheck::kMatch);
+  EXPECT_EQ(teardowns, 1);  // the first check's only
+}
+
+TEST_F(KeyCheckTest, FailureOfTheTeardownReachesTheCaller) {
+  createKeyPair(*ec2_, s3_.get(), vpc_, args_);
+  const std::string id = keyPairId();
+  const std::string other_key = newRsaKeyPem();
+  s3_->putObject(bucket_, key_file_, other_key);
+
+  try {
+    checkKeyPairConsistency(*ec2_, s3_.get(), *iam_, args_,
+                            [](const aws::Ec2Client&, const aws::IamClient&, const Args&) {
+                              throw std::runtime_error("teardown stopped");
+                            });
+    ADD_FAILURE() << "the check went on";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "teardown stopped");
+  }
+  // Removing things is the teardown's job alone.
+  expectUntouched(id, other_key);
+}
+
+TEST_F(KeyCheckTest, UnknownSubnetStopsTheRunBeforeAnyChange) {
+  createKeyPair(*ec2_, s3_.get(), vpc_, args_);
+  const std::string id = keyPairId();
+  const std::string stored = storedKey();
+  fail("ec2", "DescribeSubnets", "InvalidSubnetID.NotFound", 100);
+  LogCapture log;
+  int teardowns = 0;
+
+  EXPECT_THROW(check(teardowns), testlib::ExitRequest);
+
+  Sandbox::shared().clearFaults();
+  EXPECT_EQ(teardowns, 0);
+  EXPECT_FALSE(log.hasPrefix("info|  Fingerprint"));
+  expectUntouched(id, stored);
+}
+
+TEST_F(KeyCheckTest, CheckWithoutBucketIsRefused) {
+  createKeyPair(*ec2_, s3_.get(), vpc_, args_);
+  const std::string id = keyPairId();
+  const std::string stored = storedKey();
+  args_.s3_bucket = argsWith("keys", false).s3_bucket;
+  int teardowns = 0;
+
+  EXPECT_THROW(check(teardowns), std::invalid_argument);
+
+  EXPECT_EQ(teardowns, 0);
+  expectUntouched(id, stored);
+}
+
 // Only S3's word that the key does not exist counts as "no stored key": a
 // read that failed tells nothing, and the fleet must not go for it.
 TEST_F(KeyCheckTest, UnreadableStoredKeyStopsTheRunBeforeAnyChange) {
   createKeyPair(*ec2_, s3_.get(), vpc_, args_);
+  const std::string id = keyPairId();
+  const std::string stored = storedKey();
   const struct {
     const char* name;
     json rule;
@@ -605,6 +818,8 @@
     // rules.
     Sandbox::shared().clearFaults();
     EXPECT_EQ(teardowns, 0);
+    // Reads the stored key, which works again only now that the fault is gone.
+    expectUntouched(id, stored);
     EXPECT_FALSE(log.hasPrefix("info|  Fingerprint"));
   }
 }
